Five entry procedures take a code on the command line: Durchgangsliste, Rechnungliste, Zusammenfassungsliste, Zulassungsliste and Vollstliste. A mistyped or out-of-range code is not noticed today. It either opens a different document than the one asked for, or reaches the job as a value it has no meaning for. A misspelt "pdf" after the kind likewise falls back to the preview.

Such an argument should be refused: the dialog stays closed, and a message on standard error names the entry, the rejected text and what is allowed. Valid codes and an omitted code or output must keep working as they do now.

The five entries treat a bad code in three different ways, and none of them tells the user. Durchgangsliste and Zusammenfassungsliste run the text through toInt() and then std::clamp to 0 to 8. Zulassungsliste casts a.toInt() straight to Host::TAuswahl, and Vollstliste passes a.toInt() on whenever the argument is not empty. Rechnungliste does not convert at all and hands over whatever text stands before the comma.

The cause is that toInt() returns 0 when the text is not a number, and the code never asks whether the conversion succeeded. For three of these entries 0 is a real code, so a typing error cannot be told apart from a deliberate choice. The clamp makes this worse, because it turns a number that is too large into the last valid document instead of exposing it.

Two inputs show the effect. Durchgangsliste with "10" is clamped to 8 today, so the user gets the dialog for staff badges. With "x3" the conversion yields 0 and the relay list opens. Under the new lines both calls print a message, such as `Durchgangsliste: unbekannter Code "10", erlaubt sind 0 bis 8`, and Durchgang1::Durchgangsliste is not called. A plain "3" gives 3 before and after.

The entries without a clamp fail differently. Zulassungsliste with "7" passes 7 on, although its codes run from 0 to 3, and Vollstliste with "abc" passes mode 0, although its modes run from 1 to 4. What the dialogs then do with such a value is their own affair and would still have to be checked. This table documents the valid codes beside each entry, so it is the right place to reject the others.

I put the check into one small function, kennzahl, which takes the entry's name, the text, the two limits and the value for a missing code. It returns a std::optional<int>, so each entry has to look at the result before it can use the number. Adding a clamp to Zulassungsliste and Vollstliste would be shorter and would match the other two, but it would only spread the habit of opening the wrong document. With std::clamp gone from both places, I include <optional> in place of <algorithm>.

The output part has the same weakness. Rechnungliste and Zusammenfassungsliste compare the text after the comma with "pdf", and everything else means preview. So "2,pfd" opens the detailed invoice for the preview while the user expects one PDF file per club. The function pdfWahl accepts "pdf" in any case, reads a missing or blank output as the preview, and refuses the rest. With "2,pfd" the result is now a message and no dialog, while "2,PDF" and "2," behave as before.

An omitted code has to stay valid, because a caller may well start these entries without an argument. The defaults are therefore the values that an empty argument yields today: 0 for Durchgangsliste, Zusammenfassungsliste and Zulassungsliste, and 1 for Vollstliste. Rechnungliste is the special case, since it passes an empty text when no kind is given. I keep that by using 0 as the marker for a missing kind and turning it back into an empty QString. An explicit "0" is still refused there, because it lies below the lower limit of 1.

Two small side effects follow from parsing in one place. An argument of blanks now counts as missing for Vollstliste, so it selects mode 1 where the isEmpty() test lets it through to toInt() today. An invoice kind written as "01" reaches Rechnung1::Rechnungliste as "1" instead of "01", which fits the three kinds that function's header documents. I consider both harmless.

For reporting, Aufruf returns void, so the entry cannot hand an error back to its caller. Throwing would be the other option, but whether the command line catches a standard exception around this call still has to be checked, and an uncaught one would end the program. Vollstliste already writes its choice to stdout through QTextStream, so I write the message to stderr in the same manner, which keeps it apart from real output. The exit status stays the caller's decision. It should also be checked that the command line copes with an entry that returns without having opened a form.

A test should find each of the five entries by name and call Aufruf with a code just outside each limit and with a non-numeric text, expecting that no dialog opens. It should also pin down that the lowest and highest valid codes still reach the job, that an empty argument selects the same document as now, and that "1,pfd" is refused while "1,pdf" still asks for files. When both the kind and the output are wrong, both messages appear, because the two checks run before the combined condition.

@@ -21,7 +21,7 @@
 
 #include <QTextStream>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Einspruenge {
@@ -34,6 +34,35 @@
     return s == "true" || s == "1" || s == "ja" || s == "j";
 }
 
+// The code in an argument: Vorgabe when none is given; nothing, after
+// telling the user, when it is not a number from Min to Max.
+std::optional<int> kennzahl(const char* Einsprung, const QString& a, int Min, int Max, int Vorgabe)
+{
+    const QString s = a.trimmed();
+    if (s.isEmpty())
+        return Vorgabe;
+    bool ok = false;
+    const int code = s.toInt(&ok);
+    if (ok && code >= Min && code <= Max)
+        return code;
+    QTextStream(stderr) << Einsprung << ": unbekannter Code \"" << s << "\", erlaubt sind " << Min << " bis " << Max
+                        << Qt::endl;
+    return std::nullopt;
+}
+
+// The output in an argument KIND[,pdf]: true for PDF files, false for the
+// preview when none is given; nothing, after telling the user, otherwise.
+std::optional<bool> pdfWahl(const char* Einsprung, const QString& a)
+{
+    const QString s = a.section(',', 1).trimmed();
+    if (s.isEmpty())
+        return false;
+    if (s.toLower() == "pdf")
+        return true;
+    QTextStream(stderr) << Einsprung << ": unbekannte Ausgabe \"" << s << "\", erlaubt ist pdf" << Qt::endl;
+    return std::nullopt;
+}
+
 const std::vector<TEinsprung>& alle()
 {
     static const std::vector<TEinsprung> liste = {
@@ -43,7 +72,8 @@
         {"Gestartetliste", "bt_OK", [](const QString&) { Gestartet1::Gestartetliste(); }},
         // CODE: the output of the relay-list dialog (0 relay list … 8 staff badges).
         {"Durchgangsliste", "bt_OK", [](const QString& a) {
-             Durchgang1::Durchgangsliste(Host::TAuswahl(std::clamp(a.trimmed().toInt(), 0, 8)));
+             if (const auto code = kennzahl("Durchgangsliste", a, 0, 8, 0))
+                 Durchgang1::Durchgangsliste(Host::TAuswahl(*code));
          }},
         {"AdressEtiketten", "bt_OK", [](const QString&) { Etiketten1::AdressEtiketten(); }},
         {"Ummeldung", "bt_Bearbeiten", [](const QString&) { Ummeldungdlg::Erstellen(); }},
@@ -57,22 +87,34 @@
         {"Startgeld1", "", [](const QString&) { Startgeld1::Erstellen(); }},
         // KIND[,pdf]: 1 invoice by fee group, 2 detailed invoice, 3 overview.
         {"Rechnungliste", "bt_OK", [](const QString& a) {
-             Rechnung1::Rechnungliste(a.section(',', 0, 0).trimmed(), a.section(',', 1).trimmed().toLower() == "pdf");
+             // 0: no kind given, handed on as an empty text.
+             const auto art = kennzahl("Rechnungliste", a.section(',', 0, 0), 1, 3, 0);
+             const auto pdf = pdfWahl("Rechnungliste", a);
+             if (art && pdf)
+                 Rechnung1::Rechnungliste(*art == 0 ? QString() : QString::number(*art), *pdf);
          }},
         {"Einladungsliste", "bt_OK", [](const QString&) { Einladung1::Einladungsliste(); }},
         // KIND[,pdf]: the start document (0-3 start cards, 4 summary, 5 staff
         // overview, 6 staff confirmation, 7 district summary, 8 score sheets).
         {"Zusammenfassungsliste", "bt_OK", [](const QString& a) {
-             Zusammen1::Zusammenfassungsliste(Host::TDruckArt(std::clamp(a.section(',', 0, 0).trimmed().toInt(), 0, 8)),
-                                              a.section(',', 1).trimmed().toLower() == "pdf");
+             const auto art = kennzahl("Zusammenfassungsliste", a.section(',', 0, 0), 0, 8, 0);
+             const auto pdf = pdfWahl("Zusammenfassungsliste", a);
+             if (art && pdf)
+                 Zusammen1::Zusammenfassungsliste(Host::TDruckArt(*art), *pdf);
          }},
         // CODE: 0 portrait list, 1 landscape matrix, 2 HTML file, 3 RTF file.
-        {"Zulassungsliste", "bt_OK", [](const QString& a) { Zulassung::Zulassungsliste(Host::TAuswahl(a.toInt())); }},
+        {"Zulassungsliste", "bt_OK", [](const QString& a) {
+             if (const auto code = kennzahl("Zulassungsliste", a, 0, 3, 0))
+                 Zulassung::Zulassungsliste(Host::TAuswahl(*code));
+         }},
         // MODE: 1 completeness list, 2 for the next organiser, 3 ranges and
         // days of the medal forecast (the choice is printed), 4 takeover list.
         {"Vollstliste", "bt_OK", [](const QString& a) {
+             const auto modus = kennzahl("Vollstliste", a, 1, 4, 1);
+             if (!modus)
+                 return;
              QString ergebnis;
-             Vollst1::Vollstliste(a.isEmpty() ? 1 : a.toInt(), ergebnis);
+             Vollst1::Vollstliste(*modus, ergebnis);
              if (!ergebnis.isEmpty())
                  QTextStream(stdout) << "AUSWAHL: " << ergebnis << Qt::endl;
          }},
